The self-check tries the port rule only with sockets that must read as the game: 0.0.0.0, dual-stack [::] and 127.0.0.1. A rule that wrongly counted a socket at another address would pass. The game line likewise lists the port's owners without saying which of them get what is sent to 127.0.0.1.

Please have the port-rule line also cover holders at ::1 and 127.0.0.2, which must read as free, and show what is expected of each holder. Have the game line say this per owner, with a total. Another program on the same port number must not fail the new cases, and the game line's status must not change.

The port rule answers one question: does something receive what is sent to 127.0.0.1 on a given port. checkPortRule tests that rule with stand-ins, and the three present ones, v4any, v6dual and v4loop, all receive loopback datagrams. The closing condition, `!held || !freed`, therefore demands "taken" while the socket is open and "free" once it is closed. That covers a rule that misses the game, but not a rule that sees the game where it isn't.

The opposite mistake matters just as much. The description of loopbackPortHeld says that ::1 and LAN addresses never get those datagrams. If the decision ever matched on the port number alone, a socket at ::1 would read as the game and a room could stay online with nobody behind it. Today's stand-ins would all still report taken and then free, so the line would say ok.

I want two bystanders, one per family: v6loop at ::1 and v4other at 127.0.0.2. Both are loopback addresses by Asio's is_loopback, so they also run where wildcardBindMayAsk limits the check to loopback, and there they can't raise the firewall's question. A LAN address would be closer to a real mistake, but it would require finding an interface first and could ask the user something, so I leave it out. The comment above loopbackOnly speaks of a single loopback stand-in and has to become plural.

The stand-in needs to carry its expectation, so StandIn gets a gets127 member. I prefer this to deriving the expectation from the address inside the loop, because that would repeat the rule under test. The expectation also goes into the line as an expect fact. Without it, someone reading a pasted line would see v6loop.held=free beside v4loop.held=taken and could not tell that both are right.

The pass condition can't simply be inverted for bystanders. The system picks a port that is free at ::1 or at 127.0.0.2, which says nothing about 127.0.0.1, so another program may already hold the same number there. In that case gameOpen rightly says taken, both before and after the close. What proves a wrong count is the change on closing: taken while the bystander is open and free once it is gone. So a bystander fails only on `held && freed`, while the stand-ins for the game keep `!held || !freed` exactly.

Take v6loop on a system where the bind decides. The socket holds ::1, the probe's bind of 127.0.0.1 succeeds, and the facts read expect=free, held=free, closed=free. The present condition would mark that as a failure because held is false; the new one leaves the status ok. If the rule did count ::1, the facts would be held=taken and closed=free, and the line would fail. With a foreign socket on 127.0.0.1 they are taken and taken, which shows the cause and does not fail.

Unavailability needs the same distinction. At present a stand-in that can't be opened fails the line unless it is the dual-stack one, because a system may have no IPv6. By that test v6loop, which is not dual-stack, would fail such a system, and v4other would fail one that does not offer 127.0.0.2. Only a stand-in that both gets 127.0.0.1 and is not dual-stack should still fail here. The three present stand-ins keep their behaviour, and a missing bystander is still reported as unavailable with its error.

The game line has the matching gap on the reading side. It gives state, the number of owners and each owner's address, but leaves it to the reader to know which addresses matter. Suppose the only owner sits at ::1: the line shows state=free next to owners=1, which looks like a contradiction. With the new facts, owner.0.gets127 is no and receivers is 0, so the line explains itself. An owner at 0.0.0.0 gives yes and 1.

To judge an owner I reuse loopbackPortHeld rather than compare address strings. Text comparison would need its own list of 0.0.0.0, 127.0.0.1, [::] and the IPv4-mapped forms, and two copies of a rule can drift apart. PortOwner carries its address as text, so a small helper parses it with make_address, builds a one-entry table and asks the existing function. If the text doesn't parse, the fact says unknown and the owner is not counted, since a guess in a diagnostic is worse than a gap.

One limit comes with that reuse: [::] always counts as a receiver, because the table doesn't say whether the socket is dual-stack. Where the bind decides, an IPv6-only [::] socket can therefore show state=free together with gets127=yes. I note this in the helper's comment. I also don't turn a disagreement between state and receivers into a failure: udpPortOwners on Linux sees only processes this user may look into, so taken with 0 receivers can be perfectly honest. The game line keeps its ok status.

The new facts are extra keys, and the existing ones keep their names, values and relative order. Hints are chosen by name and keys, so it still has to be checked that failureHint does not trip over the added ones, though it probably matches on those it knows. A test should pin down that v4other, where it opens, has expect=free, and that v4loop still has expect=taken and held=taken. For the game line, a socket at 127.0.0.2 on the game port should give its owner gets127=no, provided the system reports the owner.

@@ -1,6 +1,10 @@
 // The game's port: the rule the program decides by, and the port now.
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <optional>
+#include <vector>
 
 #include "host/game_port.hpp"
 #include "platform/platform.hpp"
@@ -18,7 +22,30 @@
     const char* key;
     udp::endpoint at;  // port 0: the system picks one
     bool dualStack;
+    // Whether it gets what is sent to 127.0.0.1, and so must read as the
+    // game; a bystander at another address must not.
+    bool gets127;
 };
+
+// Whether owner gets what is sent to 127.0.0.1:port, by the rule that the
+// endpoint table is read by ([::] always counts: nothing says whether it is
+// dual-stack); nullopt when its address does not read as one.
+std::optional<bool> ownerGets127(const platform::PortOwner& owner, std::uint16_t port) {
+    error_code ec;
+    const asio::ip::address at = asio::ip::make_address(owner.address, ec);
+    if (ec) return std::nullopt;
+    platform::UdpEndpoint endpoint;
+    endpoint.v6 = at.is_v6();
+    endpoint.port = port;
+    if (at.is_v6()) {
+        const auto bytes = at.to_v6().to_bytes();
+        std::copy(bytes.begin(), bytes.end(), endpoint.address.begin());
+    } else {
+        const auto bytes = at.to_v4().to_bytes();
+        std::copy(bytes.begin(), bytes.end(), endpoint.address.begin());
+    }
+    return loopbackPortHeld(std::vector<platform::UdpEndpoint>{endpoint}, port);
+}
 
 }  // namespace
 
@@ -26,12 +53,14 @@
     CheckLine line("端口规则", "port-rule");
     line.add("rule", platform::bindRefusesSharedPort() ? "bind" : "table");
     const StandIn standIns[] = {
-        {"v4any", {asio::ip::address_v4::any(), 0}, false},
-        {"v6dual", {asio::ip::address_v6::any(), 0}, true},
-        {"v4loop", {asio::ip::address_v4::loopback(), 0}, false},
+        {"v4any", {asio::ip::address_v4::any(), 0}, false, true},
+        {"v6dual", {asio::ip::address_v6::any(), 0}, true, true},
+        {"v4loop", {asio::ip::address_v4::loopback(), 0}, false, true},
+        {"v4other", {asio::ip::make_address_v4("127.0.0.2"), 0}, false, false},
+        {"v6loop", {asio::ip::address_v6::loopback(), 0}, false, false},
     };
     // Where a wildcard bind may ask the user about the firewall, only the
-    // loopback stand-in runs; the game line shows the addresses the game
+    // loopback stand-ins run; the game line shows the addresses the game
     // itself holds.
     const bool loopbackOnly = platform::wildcardBindMayAsk();
     line.add("stand-ins", loopbackOnly ? "loopback" : "all");
@@ -45,13 +74,15 @@
         if (!ec && s.dualStack) game.set_option(asio::ip::v6_only(false), ec);
         if (!ec) game.bind(s.at, ec);
         if (ec) {
-            // A system without IPv6 has no dual-stack game to model.
+            // A system without IPv6 has no dual-stack game to model, and one
+            // without a bystander's address has no such bystander.
             line.add(key, "unavailable:" + errorText(ec));
-            if (!s.dualStack) line.status = CheckStatus::fail;
+            if (s.gets127 && !s.dualStack) line.status = CheckStatus::fail;
             continue;
         }
         const std::uint16_t port = game.local_endpoint().port();
         line.add(key + ".port", std::to_string(port));
+        line.add(key + ".expect", s.gets127 ? "taken" : "free");
         const bool held = gameOpen(loop, port);
         line.add(key + ".held", held ? "taken" : "free");
         // What a plain bind of the loopback address beside the stand-in gets:
@@ -67,7 +98,11 @@
         game.close(ec);
         const bool freed = !gameOpen(loop, port);
         line.add(key + ".closed", freed ? "free" : "taken");
-        if (!held || !freed) line.status = CheckStatus::fail;
+        // A bystander's port may be held at 127.0.0.1 by another program: it
+        // then reads as taken after the close too. Only a port that the close
+        // frees shows that the bystander itself was counted.
+        const bool wrong = s.gets127 ? !held || !freed : held && freed;
+        if (wrong) line.status = CheckStatus::fail;
     }
     return line;
 }
@@ -85,13 +120,21 @@
         return line;
     }
     line.add("owners", std::to_string(owners->size()));
+    std::size_t receivers = 0;
     for (std::size_t i = 0; i < owners->size(); ++i) {
+        const platform::PortOwner& owner = (*owners)[i];
         const std::string key = "owner." + std::to_string(i);
-        line.add(key + ".pid", std::to_string((*owners)[i].pid));
-        line.add(key + ".exe", platform::withoutHomeFolder((*owners)[i].executable));
-        line.add(key + ".at", (*owners)[i].address);
-        line.add(key + ".table", (*owners)[i].v6 ? "v6" : "v4");
+        line.add(key + ".pid", std::to_string(owner.pid));
+        line.add(key + ".exe", platform::withoutHomeFolder(owner.executable));
+        line.add(key + ".at", owner.address);
+        line.add(key + ".table", owner.v6 ? "v6" : "v4");
+        const std::optional<bool> gets127 = ownerGets127(owner, gamePort);
+        line.add(key + ".gets127", gets127 ? yesNo(*gets127) : "unknown");
+        if (gets127.value_or(false)) ++receivers;
     }
+    // Owners but no receivers: the port is held, only not where the game is
+    // looked for.
+    line.add("receivers", std::to_string(receivers));
     return line;
 }
 
